In the network data class, the accessors that read and write single nodes, branches and tanks each spell out two things again: how a display value finds the unit factor for its setting, and how an int position becomes a vector index. The unit codes and the factor lookups all use plain integers, so a mismatched pair would compile and quietly give wrong values. Please state each of these rules once and have the six accessors rely on it. This is a pure cleanup: signatures, converted values, stored records and the unchecked position must stay as they are.

The six accessors getNode, setNode, getEdge, setEdge, getTank and setTank share two pieces of mechanics that each of them writes out by hand. The first is the index: every one of them starts with a static_cast of i to std::size_t inside the subscript. The second is the unit factor: five of them, all but setTank, look up a factor by passing a field of settings_ to the matching lookup function. That makes six copies of the cast and nine factor lookups, four of which are the same FlowUnitFactor(settings_.flowUnit).

The factor lookups are the part that worries me. FlowUnitFactor, DiameterUnitFactor, RoughnessUnitFactor and SlopeUnitFactor all take an int, and the unit fields of TzRvnSettings are all std::int32_t. DiameterUnitFactor(settings_.roughnessUnit) would therefore compile without any complaint. Diameter and roughness even share the same enum of length codes, so such a slip would look right for as long as both settings held the same code. All nine pairings are correct today, but each one is a separate chance to get it wrong the next time a field is added or moved.

I want each pairing to exist in one place. Four small functions in the anonymous namespace, flowFactor, diameterFactor, roughnessFactor and slopeFactor, each take the settings and return the factor for their own unit. A caller then names only the quantity and passes settings_, so it has no unit code left to choose. slopeFactor has a single user, getEdge, but I still want it beside the other three. Otherwise one pairing would stay inside an accessor, and a reader would have to wonder why.

I considered a small struct that computes all four factors from the settings and hands them over together. It would read well in getEdge, which needs all four, but getNode, setNode and getTank need only the flow factor and would pay for three lookups they ignore. I also considered pairs of functions that convert a whole record to and from display units. The two directions do not cover the same fields, though: getEdge converts flow and frictionSlope, which are results, while setEdge converts only diameter and roughness. A shared field list would need exceptions straight away, so plain factor functions fit better.

For the index I use a template, recordAt, which takes the list and i and returns a reference to the element. Its list parameter is deduced, so the const getters receive a const reference and the setters a mutable one, and a single definition serves both. The getters still initialise a local record by value from that reference. The division therefore works on a copy, and the stored SI value is not touched. In the setters, target must remain a reference, because a copy there would lose the write.

The remark that i is not checked currently stands only in getNode, although it holds equally for the other five accessors. It belongs with recordAt, where it describes all six. I do not want to add a bounds check or switch to at() while I am here. That would change what an invalid position does, and the header already states the contract that i is 0-based and below the count.

A node shows that the arithmetic is unchanged. With a flow factor of 0.001, setNode with a demand of 5 stores 5 * 0.001, which is 0.005, and getNode divides 0.005 by 0.001 and returns 5. Under the new lines, flowFactor(settings_) calls FlowUnitFactor with the same flowUnit, so the multiplier, the divisor and the order of the operands are the same. The results agree to the last bit, not just approximately.

A branch shows what the single pairing protects. Take a diameter factor of 0.001 and a roughness factor of 1.0. A diameter of 200 is stored as 0.2 and comes back as 200, both now and afterwards. If the getter alone picked up the roughness code by mistake, it would divide by 1.0 and return 0.2, with nothing to flag the error. Once diameterFactor is the one place that reads diameterUnit, getter and setter cannot drift apart in that way.

One detail has to survive as it is. getEdge and getTank divide flow whether or not it has been computed, so a flow still at NO_RESULT, which is -1e10, is scaled as well. With a factor of 0.001 it comes back as about -1e13. Whether displays should receive something else is a separate question, and a cleanup must not answer it by accident. I keep the plain division.

Callers have nothing to adapt, since the member functions keep their signatures and the helpers have internal linkage. The existing record tests already go through setNode, setEdge and setTank and should pass as they stand. If I were to strengthen them, I would pin a branch round trip with different codes for diameter and roughness, and check both the SI values in edges() and the values from getEdge. With equal codes, a swapped pairing would go unnoticed.

@@ -29,6 +29,27 @@
 
 constexpr double kMinHeadStart = 1e10;
 
+// The factor of each display unit chosen in the settings. Unit codes are plain integers, so a code
+// passed to the wrong table would compile; the accessors below leave the pairing to these.
+double flowFactor(const TzRvnSettings& settings) { return FlowUnitFactor(settings.flowUnit); }
+
+double diameterFactor(const TzRvnSettings& settings) {
+    return DiameterUnitFactor(settings.diameterUnit);
+}
+
+double roughnessFactor(const TzRvnSettings& settings) {
+    return RoughnessUnitFactor(settings.roughnessUnit);
+}
+
+double slopeFactor(const TzRvnSettings& settings) { return SlopeUnitFactor(settings.slopeUnit); }
+
+// The record at position i, const when the list is const.
+template <typename Records>
+auto& recordAt(Records& records, int i) {
+    // i is not checked; it must be 0-based and below the number of records.
+    return records[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void TzRvnNetworkData::setNumNodes(int n) { resize(nodes_, n); }
@@ -36,51 +57,50 @@
 void TzRvnNetworkData::setNumTanks(int n) { resize(tanks_, n); }
 
 TzRvnNode TzRvnNetworkData::getNode(int i) const {
-    // i is not checked; it must be 0-based and below numNodes().
-    TzRvnNode node = nodes_[static_cast<std::size_t>(i)];
-    node.demand /= FlowUnitFactor(settings_.flowUnit);
+    TzRvnNode node = recordAt(nodes_, i);
+    node.demand /= flowFactor(settings_);
     return node;
 }
 
 void TzRvnNetworkData::setNode(int i, const TzRvnNode& node) {
-    TzRvnNode& target = nodes_[static_cast<std::size_t>(i)];
+    TzRvnNode& target = recordAt(nodes_, i);
     target.entityId = node.entityId;
     target.name = node.name;
-    target.demand = node.demand * FlowUnitFactor(settings_.flowUnit);
+    target.demand = node.demand * flowFactor(settings_);
     target.elevation = node.elevation;
     takeNote(target.note, node.note);
 }
 
 TzRvnEdge TzRvnNetworkData::getEdge(int i) const {
-    TzRvnEdge edge = edges_[static_cast<std::size_t>(i)];
-    edge.diameter /= DiameterUnitFactor(settings_.diameterUnit);
-    edge.roughness /= RoughnessUnitFactor(settings_.roughnessUnit);
-    edge.flow /= FlowUnitFactor(settings_.flowUnit);
-    edge.frictionSlope /= SlopeUnitFactor(settings_.slopeUnit);
+    TzRvnEdge edge = recordAt(edges_, i);
+    edge.diameter /= diameterFactor(settings_);
+    edge.roughness /= roughnessFactor(settings_);
+    edge.flow /= flowFactor(settings_);
+    edge.frictionSlope /= slopeFactor(settings_);
     return edge;
 }
 
 void TzRvnNetworkData::setEdge(int i, const TzRvnEdge& edge) {
-    TzRvnEdge& target = edges_[static_cast<std::size_t>(i)];
+    TzRvnEdge& target = recordAt(edges_, i);
     target.entityId = edge.entityId;
     target.startNode = edge.startNode;
     target.endNode = edge.endNode;
     target.excluded = clampExcluded(edge.excluded);
     target.length = edge.length;
-    target.diameter = edge.diameter * DiameterUnitFactor(settings_.diameterUnit);
-    target.roughness = edge.roughness * RoughnessUnitFactor(settings_.roughnessUnit);
+    target.diameter = edge.diameter * diameterFactor(settings_);
+    target.roughness = edge.roughness * roughnessFactor(settings_);
     target.csi = edge.csi;
     takeNote(target.note, edge.note);
 }
 
 TzRvnTank TzRvnNetworkData::getTank(int i) const {
-    TzRvnTank tank = tanks_[static_cast<std::size_t>(i)];
-    tank.flow /= FlowUnitFactor(settings_.flowUnit);
+    TzRvnTank tank = recordAt(tanks_, i);
+    tank.flow /= flowFactor(settings_);
     return tank;
 }
 
 void TzRvnNetworkData::setTank(int i, const TzRvnTank& tank) {
-    TzRvnTank& target = tanks_[static_cast<std::size_t>(i)];
+    TzRvnTank& target = recordAt(tanks_, i);
     target.entityId = tank.entityId;
     // nodeIndex and flow are left as the topology check and the solver set them.
     target.nodeName = tank.nodeName;
